The gallery tests mishandle some values of DISC_RASTER_PNG_DIR. If it is set but empty, the pictures are aimed at the root of the file system instead of the test's own folder. If it names a folder that does not exist yet, nothing here creates it. If it names something that cannot be a folder, or a picture is not written, these tests do not check for it. An empty value should behave like an unset one, a missing folder should be created, and a scene whose PNG does not arrive should fail with a clear message. Cover the folder handling with tests.

The gallery exists so that a person can look at the pictures, and DISC_RASTER_PNG_DIR is how that person says where to keep them. `PngPath` reads the variable with `std::getenv` and tests only whether the pointer is null. Any non-null value is taken as a folder and joined to the name with a slash. That is right for a folder that already exists, and only for that.

The plainest wrong case is a variable that is set but empty, which happens easily when a script exports it from another variable that has no value. `std::getenv` then returns a pointer to an empty string, not null, so the conditional takes its first branch. The result for raster-fills.png is `/raster-fills.png`, at the root of the file system. An ordinary user usually cannot write there, and a test running as root in a container leaves a stray file there. Under the new rule the empty string is treated like null, and the same name gives `TestWorld::Path("raster-fills.png")`.

The second case is a folder that has not been made yet. With the value `pictures/today`, the present code returns `pictures/today/raster-fills.png` and passes it straight to `WritePng`, without looking at whether the folder exists. `TestWorld::Path` is documented to create the folders on the way, so the default route already gives this convenience and the route a person asks for does not. I want the two to agree, so the named folder is created, with any missing parents, before the path is returned.

The third case is a value that can never be a folder, for instance one that names an ordinary file. Falling back to the test's own folder would be the wrong answer here. That folder is removed after the test, so the person would find no pictures and get no explanation. The empty value is different, because it expresses no wish at all. A value that names something unusable is a mistake and has to be reported.

For that report I let `PngPath` return an empty string and leave the assertion to its caller. The alternative is an expectation inside `PngPath` itself, but testing that would mean provoking a failure and catching it with the special macros of the test framework. With an empty result, the unusable case is a plain comparison in a test, and the message is still raised where a scene is written. An empty path cannot be confused with a real one, because every successful result ends with the file's name.

Whether the folder is usable is decided by `std::filesystem::is_directory` after `create_directories`, and not by the return value of `create_directories`. That function returns false when the folder already exists, which is the ordinary case, so its result is no sign of failure. Both calls take a `std::error_code`, so a bad value leads to the empty path and not to an exception thrown through the test. The code uses `static_assert` without a message in its headers, so it is built as C++17 or later and `<filesystem>` is available.

I keep the joining by hand with a slash, as the present comment describes, but add the slash only when the folder does not already end in one. Today the value `out/` gives `out//raster-fills.png`. That opens the same file on the platforms this is built for, but it looks careless in a failure message. With the new lines both `out` and `out/` give `out/raster-fills.png`.

Making the folder is not enough on its own, because a folder can exist and still refuse a new file, or the disk can be full. `WritePng` returns void, so the scenes get no result from it that they could check. It may raise a test failure of its own, which still has to be checked, but the scenes should not depend on that. I therefore give them one helper, `WriteScene`, which finds the path, calls `WritePng` and then looks at what is on disk. It needs a regular file at that path whose first eight bytes are the PNG signature.

A folder that a person keeps between runs brings one more trap. If last week's raster-strokes.png is still there and this run's write fails, a check for existence would accept the old file. So `WriteScene` removes whatever stands at that path before it calls `WritePng`. Nothing is lost that a successful run would have kept, since the new picture is meant to take that place anyway. The result of the removal is ignored on purpose, because a file that was never there is the usual situation.

`WriteScene` uses assertions that leave the function early, and it returns void as those macros require. Leaving it ends only the helper and not the scene that called it. The pixel checks that follow in the fills scene, and the count of zigzag pixels after the strokes, still run when a picture cannot be written. A person with a wrong folder then sees one failure about the folder for each picture and still learns whether the drawing is right.

The folder has to reach the helper in a way that a test can control. Changing the environment from within a test would need a function outside standard C++, and it would affect other tests in the same process. I make the folder a parameter of `PngPath`, and in `WriteScene` a last parameter whose default is the `std::getenv` call. The three scenes pass only a name, a bitmap and a zoom, and the zooms stay at 3, 2 and 10.

The new tests pin down each rule. Null and the empty string must both give `TestWorld::Path` of the name. A nested folder that does not exist must be created, must be accepted again once it exists, and must give the same path with a trailing slash. A name taken by an ordinary file must give the empty path, and so must a folder below that file, while the file keeps its contents. Finally, an older file under a picture's name must be replaced by a real PNG.

These tests do not draw, so they have no use for the fixture that installs the allocator and resets the rasteriser. The test main sets up `TestWorld` before every test, not only before those with the fixture, so plain `TEST` cases in their own suite are enough. All their files go below `TestWorld::Folder()`, which is fresh for each test, so none of them depends on the real value of DISC_RASTER_PNG_DIR or leaves anything behind.

The comment at the top has to change as well. It says that the test checks only that each scene drew, and that will no longer be true. It should mention the empty value, the creation of the folder and the check on the written file. The scenes themselves, their colours and their pixel expectations stay as they are, because the fault lies only in where the pictures go and whether they arrive.

@@ -1,8 +1,12 @@
 // A few scenes rendered to PNG files for a person to look at: set DISC_RASTER_PNG_DIR to keep them
-// (they go into the test's own folder otherwise). The test checks only that each scene drew.
+// (they go into the test's own folder when it is unset or empty). A folder that does not exist yet
+// is made. The scenes check only that they drew and that their PNG files were written; the path
+// tests at the end check where the files go.
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "RasterTestSupport.h"
 #include "testing/TestWorld.h"
@@ -11,12 +15,35 @@
 
 using GalleryTest = RasterTest;
 
-// The folder in DISC_RASTER_PNG_DIR wins, joined with a slash; when it is unset, the file goes to
-// TestWorld::Path.
-std::string PngPath(const std::string& name)
-{
-    const char* folder = std::getenv("DISC_RASTER_PNG_DIR");
-    return folder ? std::string(folder) + "/" + name : TestWorld::Path(name);
+// Where a picture goes, given the value of DISC_RASTER_PNG_DIR. A folder named there wins, joined
+// with a slash, and is made if need be; when the value is null or empty, the file goes to
+// TestWorld::Path. The result is empty when the value names something that cannot be a folder.
+std::string PngPath(const char* folder, const std::string& name)
+{
+    if (!folder || !*folder) return TestWorld::Path(name);
+    // create_directories returns false for a folder that is already there, so is_directory decides.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!std::filesystem::is_directory(folder, error)) return std::string();
+    std::string path = folder;
+    if (path.back() != '/') path += '/';
+    return path + name;
+}
+
+// Writes a scene's picture and checks that it arrived. A failure here leaves only this function, so
+// the scene's own checks still run.
+void WriteScene(const std::string& name, const TargetBitmap& bitmap, int zoom,
+                const char* folder = std::getenv("DISC_RASTER_PNG_DIR"))
+{
+    const std::string path = PngPath(folder, name);
+    ASSERT_FALSE(path.empty()) << "DISC_RASTER_PNG_DIR cannot be used as a folder: " << folder;
+    // A picture kept from an earlier run must not pass for this one.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    WritePng(path, bitmap, zoom);
+    ASSERT_TRUE(std::filesystem::is_regular_file(path, error)) << "no picture was written to " << path;
+    // The eight bytes that every PNG file starts with.
+    EXPECT_EQ(TestWorld::ReadFile(path).substr(0, 8), "\x89PNG\r\n\x1a\n") << path;
 }
 
 // 2 × points vertices alternate outer and inner radius, π / points apart, starting at -π/2, which
@@ -69,7 +96,7 @@
         }
         Fill(thin);
     }
-    WritePng(PngPath("raster-fills.png"), target, 3);
+    WriteScene("raster-fills.png", target, 3);
     // Pixels hold the colour's bytes swapped: colour 0x2060C0 reads back as 0xC06020, so this is
     // the first pentagram, and 0x2060C0 at (280, 45) is the second.
     EXPECT_EQ(target.Pixel(40, 14), 0xC06020u);   // an arm of the first pentagram
@@ -127,7 +154,7 @@
         spoke.MoveTo(Px(300), Px(230)).LineTo(Px(300 + 55 * std::cos(a)), Px(230 - 55 * std::sin(a)));
         stroke(spoke, 0, 0, 0);
     }
-    WritePng(PngPath("raster-strokes.png"), target, 2);
+    WriteScene("raster-strokes.png", target, 2);
 
     // A close look at a mitre, a round join and the caps.
     TargetBitmap detail(48, 24, 32);
@@ -143,7 +170,7 @@
     soft.MoveTo(Px(27), Px(20)).LineTo(Px(36), Px(5.3)).LineTo(Px(45), Px(20));
     stroke(sharp, 4, 2, 0);
     stroke(soft, 4, 1, 1);
-    WritePng(PngPath("raster-stroke-detail.png"), detail, 10);
+    WriteScene("raster-stroke-detail.png", detail, 10);
     // Counts pixels holding exactly 0x204080, colour 0x804020 with its bytes swapped, so
     // anti-aliased edges blended with white and pixels under the white hairline do not count; nine
     // zigzags must average more than 600 each.
@@ -153,4 +180,42 @@
     EXPECT_GT(zigzagPixels, 9 * 600);
 }
 
+// The path tests draw nothing, so they do without the rasteriser's fixture.
+TEST(GalleryPathTest, UnsetOrEmptyFolderMeansTheTestsOwn)
+{
+    EXPECT_EQ(PngPath(nullptr, "a.png"), TestWorld::Path("a.png"));
+    EXPECT_EQ(PngPath("", "a.png"), TestWorld::Path("a.png"));
+}
+
+TEST(GalleryPathTest, MakesAFolderThatDoesNotExistYet)
+{
+    const std::string folder = TestWorld::Folder() + "pictures/today";
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    EXPECT_EQ(PngPath(folder.c_str(), "a.png"), folder + "/a.png");
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    // The folder is there now, and is taken as it is; a slash at its end is not doubled.
+    EXPECT_EQ(PngPath(folder.c_str(), "b.png"), folder + "/b.png");
+    EXPECT_EQ(PngPath((folder + "/").c_str(), "b.png"), folder + "/b.png");
+}
+
+TEST(GalleryPathTest, RefusesANameTakenByAFile)
+{
+    const std::string file = TestWorld::Path("taken");
+    TestWorld::WriteFile(file, "not a folder");
+    EXPECT_EQ(PngPath(file.c_str(), "a.png"), "");
+    EXPECT_EQ(PngPath((file + "/below").c_str(), "a.png"), "");
+    EXPECT_EQ(TestWorld::ReadFile(file), "not a folder");
+}
+
+TEST(GalleryPathTest, ReplacesAnOlderPicture)
+{
+    const std::string folder = TestWorld::Folder() + "kept";
+    TestWorld::WriteFile(folder + "/small.png", "an older picture");
+    TargetBitmap small(4, 4, 32);
+    small.Fill(0x204080);
+    // WriteScene itself checks that the file now starts as a PNG does.
+    WriteScene("small.png", small, 2, folder.c_str());
+    EXPECT_NE(TestWorld::ReadFile(folder + "/small.png"), "an older picture");
+}
+
 }  // namespace
